The exec tests look at only one of a DOS child's three standard streams. A parent can redirect standard output to a file and read back what the child wrote, but a child that reads redirected input or writes to a redirected error handle goes unchecked. A mix-up between handles 0 and 2 would therefore pass unnoticed.

Please cover redirected input, including its end and NUL, and redirected error, alone and sharing the output file. Cover this for the command interpreter too. Also check that redirection holds across several children, an interrupted child and refused execs.

The helper OutputTo creates a DOS file and then issues function 46h with cx fixed at 1, so handle 1 becomes a second name for that file. That is the single form of redirection the helper offers. A child started afterwards writes to the file, and the test reads it back through the machine's drive.

The program itself promises more than this. HostProgram carries an array of three ChildStream entries, described as standard input, output and error. Each entry is either the console, a descriptor of a host file DOS has open, or the null device. If exec filled entry 2 from handle 1, or entry 0 from the wrong handle, a test that only looks at handle 1 would have no means of seeing it.

The cause is small: the handle number is a literal inside OutputTo, and there is no counterpart that opens an existing file for reading. I therefore separate the 46h call into its own helper, Redirect, which takes the standard handle and the open file. OutputTo keeps its name and its meaning for the present calls, because its new second parameter defaults to the output handle.

I considered letting the shell inside the child do the redirection, for example with a "< IN.TXT" in the script. That would test the host shell and not the DOS exec call, because the child would open the file itself. The point is that the parent changes its own handle table before 4B00h, so the redirection has to happen through 46h in the parent.

For input I add InputFrom, which calls 3D00h on a name placed in the scratch area and then redirects handle 0. It builds its registers by hand, the same way Execute and ReturnCode do. I also let both helpers check the carry flag of their calls: today the result of the 46h call is dropped, so a refused redirection would show up later as a puzzling mismatch in the file contents.

The input test uses a loop around read and prints a closing word after it. With IN.TXT holding "first" and "second" on two lines, the expected output is "first|second|end". The word "end" matters because it appears only after read has met the end of the input. A child attached to a terminal instead would probably wait there, or at least not print the two lines.

The same script runs a second time with NUL as input, where the expected output is just "end". NUL is its own stream kind in HostProgram, so it takes a separate path from a file descriptor and deserves its own case. Each of the two runs writes to a different output file, because handle 1 still names the first file when the second run begins, and I do not want the test to depend on what creating an already open file does.

For the error stream, one script writes "one|" to output, "two|" to error and "three|" to output again. With the present helper only handle 1 can be pointed at a file, so that file gets "one|three|" and nothing tells me where "two|" went. With both handles redirected to separate files, OUT.TXT must hold "one|three|" and ERR.TXT must hold "two|". A swap of the two streams or a merge of them fails at least one of those checks.

The second error case points handles 1 and 2 at one file, as a parent does that wants a complete log. The expected content is "one|two|three|". This pins down that the two streams share a file position: if each stream had its own, the text from one would overwrite the text from the other. A Descriptor stream is documented as a host file DOS has open, so a shared position is what I expect here.

Shared position also matters from one child to the next. I run the same script with the tails "a" and "b" while handle 1 names ONE.TXT, then redirect to TWO.TXT and run it with "c". ONE.TXT must then hold "a|b|" and TWO.TXT must hold "c|". This shows that a later child continues where the earlier one stopped, and that exec looks at the handle at the time of each call and does not remember an earlier answer.

Two present tests gain a stream check without losing anything. The Ctrl-C script now prints "half" before it interrupts itself, and the return code is still expected to be 0x0100. The text printed before the signal must be in the file afterwards. The shell's printf finishes before kill runs, so there is no race between the output and the signal.

The refusal test gets a redirected output before its three cases and a working child after them. The file must hold exactly "ran". That covers two things at once: a refused exec leaves the parent's handle 1 where it was, and none of the refusals puts text of its own into the parent's file. The error codes checked for each case stay as they are.

The command interpreter deserves its own case, since its HostProgram comes from InterpreterProgram and not from a script file, so it may well take a different route to its streams. The tail reads a line, echoes it to output and echoes a word to error. I use only shell built-ins in all the new scripts, so that the tests do not rely on the search path that reaches the child through the DOS environment.

The header comment says that output is caught by pointing handle 1 at a file, which becomes too narrow, so I reword it to cover all three handles. What I leave out is output sent to the console: without a file behind the handle, a test has nothing to read back. The checks rest on documented stream behaviour, so I expect them to hold with the program as it stands, although the code that fills the streams still has to be compared with that expectation.

@@ -1,9 +1,9 @@
 /*
  * Runs host programs as DOS children and checks what they receive, what memory they occupy and how
  * their end or refusal is reported. Children are small shell scripts written to the mapped drive,
- * started through the DOS exec call with a parameter block built in emulated memory. Their output
- * is caught by pointing handle 1 at a DOS file first. The last tests call the prompt and
- * command-line translation directly, with no machine running.
+ * started through the DOS exec call with a parameter block built in emulated memory. Their standard
+ * streams are caught or fed by pointing handles 0 to 2 at DOS files first. The last tests call the
+ * prompt and command-line translation directly, with no machine running.
  */
 #include "pc/dos/Exec.h"
 
@@ -24,6 +24,11 @@
 using namespace pc::dos;
 
 constexpr uint16_t kBlock = 0x9200;  // exec parameter block, tail and FCBs in the scratch area
+
+// The standard handles a child takes over from its parent.
+constexpr uint16_t kInputHandle = 0;
+constexpr uint16_t kOutputHandle = 1;
+constexpr uint16_t kErrorHandle = 2;
 
 void Script(const TestMachine& machine, const std::string& name, const std::string& body) {
     machine.WriteFile(name, "#!/bin/sh\n" + body);
@@ -61,17 +66,37 @@
     return dostest::Call(registers).ax;
 }
 
-// Standard output of the child into a DOS file, as a redirecting parent does.
-uint16_t OutputTo(const std::string& name) {
-    // Handle 1 becomes a second name for the file and stays redirected for the rest of the test.
-    // The caller closes the returned handle itself.
-    uint16_t file = dostest::Create(name).ax;
+// Makes a standard handle a second name for an open file, as a redirecting parent does. It stays
+// redirected until it is pointed elsewhere or the test ends.
+void Redirect(uint16_t handle, uint16_t file) {
     pc::Registers force;
     force.ax = 0x4600;
     force.bx = file;
-    force.cx = 1;
-    dostest::Call(force);
-    return file;
+    force.cx = handle;
+    EXPECT_FALSE(dostest::Call(force).carry) << "handle " << handle;
+}
+
+// Standard output, or another standard handle, of the child into a new DOS file. The caller closes
+// the returned handle itself.
+uint16_t OutputTo(const std::string& name, uint16_t handle = kOutputHandle) {
+    dostest::Result created = dostest::Create(name);
+    EXPECT_FALSE(created.carry) << name;
+    Redirect(handle, created.ax);
+    return created.ax;
+}
+
+// Standard input of the child from an existing DOS file or device, opened for reading. Here too
+// the caller closes the returned handle.
+uint16_t InputFrom(const std::string& name) {
+    dostest::PutString({dostest::kScratch, 0}, name);
+    pc::Registers open;
+    open.ax = 0x3D00;
+    open.ds = dostest::kScratch;
+    open.dx = 0;
+    dostest::Result opened = dostest::Call(open);
+    EXPECT_FALSE(opened.carry) << name;
+    Redirect(kInputHandle, opened.ax);
+    return opened.ax;
 }
 
 class Exec : public testing::Test {
@@ -97,6 +122,62 @@
     EXPECT_EQ(ReturnCode(), 0) << "4Dh clears the code once read";
     dostest::Close(file);
     EXPECT_EQ(machine.ReadFile("OUT.TXT"), "one|two|from the door|");
+}
+
+TEST_F(Exec, RedirectedInputReachesTheChildAndEnds) {
+    machine_.WriteFile("IN.TXT", "first\nsecond\n");
+    // The loop stops when read meets the end of the input, so the closing word shows that the
+    // child saw that end.
+    Script("CHILD.COM", "while read line; do printf '%s|' \"$line\"; done; printf end\n");
+    // Handle 1 still names the first output file when the second case starts, so each case has an
+    // output file of its own.
+    struct Case {
+        std::string input, output, text;
+    } cases[] = {{"IN.TXT", "FILE.OUT", "first|second|end"}, {"NUL", "NUL1.OUT", "end"}};
+    for (const Case& c : cases) {
+        uint16_t input = InputFrom(c.input);
+        uint16_t output = OutputTo(c.output);
+        ASSERT_FALSE(Execute("CHILD.COM", "").carry) << c.input;
+        dostest::Close(input);
+        dostest::Close(output);
+        EXPECT_EQ(machine_.ReadFile(c.output), c.text) << c.input;
+    }
+}
+
+TEST_F(Exec, OutputAndErrorGoToTheirOwnFiles) {
+    Script("CHILD.COM", "printf 'one|'; printf 'two|' >&2; printf 'three|'\n");
+    uint16_t output = OutputTo("OUT.TXT");
+    uint16_t error = OutputTo("ERR.TXT", kErrorHandle);
+    ASSERT_FALSE(Execute("CHILD.COM", "").carry);
+    dostest::Close(output);
+    dostest::Close(error);
+    EXPECT_EQ(machine_.ReadFile("OUT.TXT"), "one|three|");
+    EXPECT_EQ(machine_.ReadFile("ERR.TXT"), "two|");
+}
+
+TEST_F(Exec, OutputAndErrorInOneFileKeepTheirOrder) {
+    Script("CHILD.COM", "printf 'one|'; printf 'two|' >&2; printf 'three|'\n");
+    // Both handles name the same open file and share its position, so neither stream writes over
+    // the other.
+    uint16_t file = OutputTo("BOTH.TXT");
+    Redirect(kErrorHandle, file);
+    ASSERT_FALSE(Execute("CHILD.COM", "").carry);
+    dostest::Close(file);
+    EXPECT_EQ(machine_.ReadFile("BOTH.TXT"), "one|two|three|");
+}
+
+TEST_F(Exec, EachChildWritesWhereTheHandlePointsWhenItStarts) {
+    Script("CHILD.COM", "printf '%s|' \"$1\"\n");
+    uint16_t one = OutputTo("ONE.TXT");
+    ASSERT_FALSE(Execute("CHILD.COM", " a").carry);
+    // The second child goes on where the first one stopped.
+    ASSERT_FALSE(Execute("CHILD.COM", " b").carry);
+    uint16_t two = OutputTo("TWO.TXT");
+    ASSERT_FALSE(Execute("CHILD.COM", " c").carry);
+    dostest::Close(one);
+    dostest::Close(two);
+    EXPECT_EQ(machine_.ReadFile("ONE.TXT"), "a|b|");
+    EXPECT_EQ(machine_.ReadFile("TWO.TXT"), "c|");
 }
 
 TEST_F(Exec, TheChildHasTheLargestFreeBlockAndScribblesOverIt) {
@@ -121,13 +202,17 @@
 TEST_F(Exec, CtrlCIsTerminationTypeOne) {
     // The script interrupts itself, so there is no exit code and the low byte stays 0, while type
     // 1 in the high byte gives 0x0100.
-    Script("BREAK.COM", "kill -INT $$\n");
+    Script("BREAK.COM", "printf half; kill -INT $$\n");
+    uint16_t file = OutputTo("OUT.TXT");
     ASSERT_FALSE(Execute("BREAK.COM", "").carry);
     EXPECT_EQ(ReturnCode(), 0x0100);
+    dostest::Close(file);
+    EXPECT_EQ(machine_.ReadFile("OUT.TXT"), "half") << "written before the interrupt";
 }
 
 TEST_F(Exec, RefusedExecsReportDosErrors) {
     machine_.WriteFile("PLAIN.COM", "not a program");
+    uint16_t file = OutputTo("OUT.TXT");
     struct Case {
         std::string program;
         // PLAIN.COM exists but is neither made executable nor given a "#!" line, so the refusal is
@@ -139,6 +224,11 @@
         EXPECT_TRUE(result.carry) << c.program;
         EXPECT_EQ(result.ax, c.error) << c.program;
     }
+    // The redirection outlives the refusals, and none of them wrote to the file.
+    Script("GOOD.COM", "printf ran\n");
+    ASSERT_FALSE(Execute("GOOD.COM", "").carry);
+    dostest::Close(file);
+    EXPECT_EQ(machine_.ReadFile("OUT.TXT"), "ran");
 }
 
 TEST_F(Exec, TheCommandInterpreterStandInRunsTheHostShellWithSlashC) {
@@ -150,6 +240,20 @@
     dostest::Close(file);
     EXPECT_EQ(machine_.ReadFile("OUT.TXT"), "42\n");
     EXPECT_EQ(ReturnCode(), 0);
+}
+
+TEST_F(Exec, TheCommandInterpreterStandInTakesOverAllThreeStreams) {
+    ASSERT_TRUE(SystemDriveMapped());
+    machine_.WriteFile("IN.TXT", "ready\n");
+    uint16_t input = InputFrom("IN.TXT");
+    uint16_t output = OutputTo("OUT.TXT");
+    uint16_t error = OutputTo("ERR.TXT", kErrorHandle);
+    ASSERT_FALSE(Execute(kSystemComSpec, " /C read line; echo got $line; echo done >&2").carry);
+    dostest::Close(input);
+    dostest::Close(output);
+    dostest::Close(error);
+    EXPECT_EQ(machine_.ReadFile("OUT.TXT"), "got ready\n");
+    EXPECT_EQ(machine_.ReadFile("ERR.TXT"), "done\n");
 }
 
 TEST(CommandInterpreter, PromptCodesBecomeText) {
